Adding a folder, by dropping it or through Add Folder, only looks for snapshots. A folder that has none of its own but holds a compilation, say one whose snapshots sit in subfolders, is turned away as empty, although the file the user wants is right there. When such a folder holds exactly one compilation, please ask whether to open it, and on Yes load it as if it had been dropped itself. On No, nothing more should be said about that folder. In a drop, snapshots given before the folder must still be added before the compilation replaces the list. Folders without a compilation, or with several, should be reported as today.

Both ways of taking a folder end in the same dead end. In `addFolderTo`, when the lister succeeds but `paths` and `refused` are both empty, the folder becomes one more sentence in `batch.refused`. In `addFolder`, the same condition resets `files` and puts `emptyFolderText` into `error`, which the `!files` branch then handles. Neither place looks at what else the folder holds, so a compilation lying in it goes unmentioned.

That situation is an ordinary one. The list file format writes a snapshot below the compilation's folder as a relative path, precisely so that a folder can be moved or shared together with its list. A folder with `arcade.tessel` at the top and the snapshots in subfolders is therefore a natural layout. The lister is documented as giving a folder's snapshots as the browser would list them, so it probably does not descend into subfolders and returns nothing for this one.

Take a drop of `/games/arcade`, which holds `arcade.tessel` and a subfolder `snaps`, with a lister that returns an empty `FolderFiles`. Under the present lines, `batch.refused` receives the `emptyFolderText` sentence and the user ends up with a refusal. Under the new lines, `addFolderTo` returns `/games/arcade/arcade.tessel` and leaves the batch untouched. The user is then asked whether to open it, and Yes calls `loadCompilation` with that path.

I ask rather than open it straight away. A dropped compilation file states clearly what the user wants, whereas a dropped folder normally means "add these snapshots", and loading a compilation replaces the list. `loadCompilation` has its own confirmation for a list that is not empty, but it asks about replacing the list, not about why a compilation is being opened at all. The extra question names both the folder and the file, so the user understands what was found. It goes through `Prompts::message` with `Buttons::YesNo`, like any other question, so a test can script it.

The offer depends on there being exactly one compilation. With two or more I would have to pick one by name order or build a chooser, and the Open Compilation command already serves that choice. `onlyCompilationIn` therefore gives nothing as soon as it meets a second match, and the folder gets the same sentence as now. The search reads just the folder's own files through `QDir::Files`, so it skips subfolders, including one whose name happens to end in `.tessel`, and by `QDir`'s default it also skips hidden files.

I considered offering flash images as well, since `dropFiles` treats them much like compilations. However, `isImage` judges mostly by size, which is reasonable for a file the user picked out but weak evidence for a file merely found in a folder. Opening an image also leads into taking it apart and writing files. The compilation extension is unambiguous, so I keep the offer to that and reuse `isCompilation`, including its case-insensitive comparison. Because the folder search has to call it, `isCompilation` moves above `addFolderTo`, with its body unchanged.

The order of events in a drop needs care. If the user accepts, whatever is waiting in the batch has to be added first, because the compilation replaces the list. The direct compilation branch already follows that rule through `addWaiting`, and the folder branch now does the same, including the early return when the user stops the batch. Suppose `a.sna` comes before `/games/arcade`. On Yes, `a.sna` goes through `addBatch`, and the compilation is loaded only if that run was not stopped.

I put the question before `addWaiting`, not after it. Flushing first would split the batch even when the answer is No, so `a.sna`, the folder and `b.sna` would become two batches of one file each. The naming box offers Skip and Stop when a batch has several files, so the split would take those buttons away for no reason. With the question first, No leaves the batch alone, and both snapshots are still added together when the loop ends.

After a No I add nothing to `batch.refused`. The question itself already says that the folder holds no snapshots, so repeating it in the closing warning would be noise. `addFolder` behaves the same way: once the offer has been made, it returns whatever the answer was. A closed box counts as a No too, because only `Answer::Yes` leads to loading.

The other outcomes keep their paths. A folder the lister cannot read still contributes its `error`, and the search does not run for it. A folder whose `paths` is empty but whose `refused` has entries is not treated as empty, so those refusals are still told: they explain real files that the user can see. I put the emptiness condition into a small `isEmpty` helper because both entry points need it, and they should not drift apart on what counts as an empty folder.

For the question's text I use the two-argument form of `arg`, so a folder name that happens to contain `%2` is not substituted a second time. The compilation appears by its file name alone, since the folder's full path is already in the same sentence. The path passed to `loadCompilation` is absolute, because that file becomes the document and should not depend on the current directory.

Tests should use a real temporary folder and a stub lister that returns an empty `FolderFiles`. They should pin down Yes and No for both `dropFiles` and `addFolder`, the present refusal with no compilation and with two, and an upper-case extension. For drops, one test should check that an earlier snapshot is named before the compilation loads, that Stop prevents the load, and that No keeps the snapshots on both sides of the folder in one batch. Existing tests with truly empty folders should see the same messages, though any fixture that keeps a compilation in such a folder still has to be checked.

@@ -11,6 +11,7 @@
 #include "formats/FormatLibrary.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace tessel {
@@ -23,24 +24,51 @@
         .arg(quotedPath(folder));
 }
 
-// Of the files dropped, what is read from a folder joins the batch.
-void addFolderTo(Batch& batch, const QString& folder, const FolderLister& listFolder)
+bool isEmpty(const FolderFiles& files)
 {
-    QString error;
-    const std::optional<FolderFiles> files = listFolder(folder, &error);
-    if (!files)
-        batch.refused << error;
-    else if (files->paths.isEmpty() && files->refused.isEmpty())
-        batch.refused << emptyFolderText(folder);
-    else {
-        batch.paths << files->paths;
-        batch.refused << files->refused;
-    }
+    return files.paths.isEmpty() && files.refused.isEmpty();
 }
 
 bool isCompilation(const QFileInfo& file)
 {
     return file.suffix().compare(kCompilationExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The compilation a folder holds; nothing when it holds none, or several,
+// among which only the user can choose.
+std::optional<QString> onlyCompilationIn(const QString& folder)
+{
+    std::optional<QString> found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!isCompilation(file))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = file.absoluteFilePath();
+    }
+    return found;
+}
+
+// Of the files dropped, what is read from a folder joins the batch. A folder
+// with a compilation in place of snapshots adds nothing: the compilation is
+// returned, for the caller to offer.
+std::optional<QString> addFolderTo(Batch& batch, const QString& folder,
+                                   const FolderLister& listFolder)
+{
+    QString error;
+    const std::optional<FolderFiles> files = listFolder(folder, &error);
+    if (!files) {
+        batch.refused << error;
+    } else if (isEmpty(*files)) {
+        if (const std::optional<QString> compilation = onlyCompilationIn(folder))
+            return compilation;
+        batch.refused << emptyFolderText(folder);
+    } else {
+        batch.paths << files->paths;
+        batch.refused << files->refused;
+    }
+    return std::nullopt;
 }
 
 // A snapshot is never this size; a file of any other is no image. A tape
@@ -50,12 +78,24 @@
     return file.isFile() && file.size() == kImageSize && !hasTapeName(file.fileName());
 }
 
+// Whether to open the compilation found in a folder without snapshots.
+bool confirmOpening(Prompts& prompts, const QString& folder, const QString& compilation)
+{
+    const QString text =
+        QCoreApplication::translate("AddFiles", "The folder %1 holds no snapshot files, but it "
+                                                "holds the compilation %2. Do you want to open "
+                                                "it?")
+            .arg(quotedPath(folder), quotedPath(QFileInfo(compilation).fileName()));
+    return prompts.message(text, kAppTitle, Icon::Information, Buttons::YesNo) == Answer::Yes;
+}
+
 } // namespace
 
 void dropFiles(Session& s, const QStringList& paths, const FolderLister& listFolder)
 {
-    // Snapshots wait in a batch; a compilation or an image, which replaces
-    // the list, comes after the snapshots dropped before it.
+    // Snapshots wait in a batch; a compilation (dropped, or opened from a
+    // folder without snapshots) or an image, which replaces the list, comes
+    // after the snapshots dropped before it.
     Batch batch;
     const auto addWaiting = [&] {
         const bool waiting = !batch.paths.isEmpty() || !batch.refused.isEmpty();
@@ -66,7 +106,13 @@
     for (const QString& path : paths) {
         const QFileInfo file(path);
         if (file.isDir()) {
-            addFolderTo(batch, path, listFolder);
+            const std::optional<QString> compilation = addFolderTo(batch, path, listFolder);
+            // Asked before the batch is added: a No leaves it in one piece.
+            if (compilation && confirmOpening(s.prompts, path, *compilation)) {
+                if (!addWaiting())
+                    return;
+                loadCompilation(s, *compilation);
+            }
         } else if (isCompilation(file) || isImage(file)) {
             if (!addWaiting())
                 return;
@@ -99,7 +145,12 @@
         return;
     QString error;
     std::optional<FolderFiles> files = listFolder(*folder, &error);
-    if (files && files->paths.isEmpty() && files->refused.isEmpty()) {
+    if (files && isEmpty(*files)) {
+        if (const std::optional<QString> compilation = onlyCompilationIn(*folder)) {
+            if (confirmOpening(s.prompts, *folder, *compilation))
+                loadCompilation(s, *compilation);
+            return;
+        }
         files.reset();
         error = emptyFolderText(*folder);
     }
